The bad-input end-to-end tests spell out the end of a job again and again: EndPrint, ClosePrint, then usually the check that the library holds nothing. The copies have drifted. Some leave out the final check, and the two places that send a line with no job running look at the line count at different moments. Please remove this repetition, so that ending a job and calling with no job running are each checked the same way in these tests. No existing check may be lost or loosened, and a failure should still show which stage of the test it belongs to.

The tests keep writing out one closing sequence: EndPrint must return 1, ClosePrint must return an expected value, and ExpectNothingHeld must pass. It appears after the three lines sent at a limit, after the hundred sends of the line-shape test, twice in the test of calls after the job ends, and three times in the test that follows a stopped job. ExpectRefusedQuietly has a version of its own for a job that never started.

The copies are not equal, and that is the real weakness. After the second ClosePrint in the test of calls after the job ends, only TearDown looks at what the library still holds, and it does so after a ClosePrint of its own. The last session of the stopped-job test also finishes on ClosePrint without that check. ExpectRefusedQuietly closes and then reads LinesTaken, but does not repeat ExpectNothingHeld at that point. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code for them.

A second sequence is repeated with a variation. ExpectRefusedQuietly sends a line with no job running, ends, closes, and only then expects LinesTaken to be 0. The stopped-job test sends a line after InitPrinter, expects LinesTaken to be 0 straight away, and then ends and closes. Both state that a line without a job is ignored, yet each reads the count at a moment the other skips.

I therefore put the closing sequence into one fixture method, EndJob, with the expected ClosePrint result as a parameter that defaults to 1. The parameter is needed because the stopped-job test compares ClosePrint with end.closes, which depends on how the job was stopped. The EndPrint expectation stays fixed at 1, since every copy expects exactly that. ExpectNothingHeld comes last, as it does in the copies that already have it.

The check with no job running becomes ExpectLineAndEndIgnored. It sends the line, expects 1, reads LinesTaken, calls EndJob, and reads LinesTaken again. Reading the count at both moments keeps what each of the two present places checks, so neither loses anything. Choosing only one moment would be shorter, but it would drop a check from one of them.

The third repetition is the loop that sends four lines a hundred times and then ends the job. It stands in the line-shape test and again at the end of the stopped-job test. PrintSwathsAndEnd takes over both. The comment about having enough lines for whole swaths moves to the method, where it explains the count of a hundred once.

That loop uses ASSERT_EQ, and this needs care. A fatal assertion only returns from the function it stands in, so inside a method it would leave the method and let the calling test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused send still ends the test as it does now. A mismatch inside EndJob is an EXPECT failure, which the wrapper does not treat as fatal, so the test continues past it, again as now.

The new methods call Send and Lines, which are defined after the fixture class today. A method body inside the class can only use a free function that is declared before it, so HostLineBytes, Lines and Send have to move above BadInput. Their bodies stay as they are. Forward declarations would also work, but then three signatures would be written twice, one of them with a default argument, which is a poor result for a change meant to remove duplication.

I considered one larger helper that runs a whole session from InitPrinter to ClosePrint. It does not fit, because the tests differ in exactly the middle part: one checks that three lines were taken, and another provokes a stop and expects the refusal. Such a helper would need flags or callbacks. The start of a session is also only two calls, and keeping its ASSERT_EQ in the test body makes a failed start easy to locate, so I leave it alone.

Sharing the closing sequence has one cost: a failure is reported at the line inside EndJob rather than in the test. In the loops over records and earlier endings the surrounding traces already narrow it down, but two stages of the same pass could still be confused. ExpectLineAndEndIgnored therefore opens a SCOPED_TRACE reading "calls with no job". The test of calls after the job ends gets one reading "after ClosePrint" before its second stage, so its two EndJob calls can be told apart.

For one example, take a refused record. Today a vector of 64 bytes, each 0x55, goes to PrintALine with its size, and the expected results are 1 from PrintALine, 1 from EndPrint, 1 from ClosePrint and a LinesTaken of 0. Through the new method, Send passes the same pointer and the size 64, and the same four results are expected. What is added is a count of 0 before EndPrint and a pass of ExpectNothingHeld after ClosePrint.

For another, take a stopped job whose end.closes is 0. The present lines expect 1 from EndPrint, 0 from ClosePrint, and nothing held. EndJob(end.closes) expects the same in the same order. The session opened after it expects 1 from ClosePrint, which is the default, so a mistaken 0 there still fails. For a job with a BytesPerLine of 180 and 4 colours, Lines(job, 4) is 2880 bytes, and the hundred sends are unchanged.

The added checks should hold with the library as it is. LinesTaken reads the held job and gives 0 when there is none, and ClosePrint is what destroys the job. ExpectNothingHeld already passes directly after StartPrint refuses a record, and after the first ClosePrint in the test of later calls, so ignored calls that follow should not change the outcome. Whether EndPrint and ClosePrint touch anything without a job still has to be confirmed by running the suite.

In the test of calls after the job ends I keep the explicit Send and the PrintALine call with a null pointer, in their present order, and replace only the two closings. Folding the null call into ExpectLineAndEndIgnored would spread a new expectation to refused records and stopped sessions, which is a different question from the repetition. What these tests must go on pinning down is each return value, the line counts, and that nothing is held once a job is closed.

@@ -74,6 +74,19 @@
     Job(28800, 11520, 2 * MAX_SLICE_NUMBER, 2 * MAX_SLICE_NUMBER / 4, 1),
 };
 
+uint32_t HostLineBytes(const JobProp &job) { return job.BytesPerLine * job.Colors; }
+
+// Whole lines followed by extra bytes (negative: that many bytes short).
+std::vector<uint8_t> Lines(const JobProp &job, uint32_t lines, int32_t extra = 0) {
+    std::vector<uint8_t> data(size_t(HostLineBytes(job)) * lines + extra);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 0x41);
+    return data;
+}
+
+int32_t Send(const std::vector<uint8_t> &data) {
+    return PrintALine(data.data(), static_cast<uint32_t>(data.size()));
+}
+
 class BadInput : public BoardTest {
 protected:
     void SetUp() override {
@@ -94,6 +107,27 @@
         EXPECT_EQ(SocketLeft(), kInvalidSocket);
         EXPECT_EQ(HeldJobBlock(), nullptr);
     }
+    // Ends and closes the job, after which nothing is held; `closes` is
+    // ClosePrint's result. With no job running both calls are ignored.
+    void EndJob(int32_t closes = 1) {
+        EXPECT_EQ(EndPrint(), 1);
+        EXPECT_EQ(ClosePrint(), closes);
+        ExpectNothingHeld();
+    }
+    // Enough lines for whole swaths, then the job ends normally.
+    void PrintSwathsAndEnd(const JobProp &job) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(Lines(job, 4)), 1);
+        EndJob();
+    }
+    // With no job running, a line is ignored and not counted, and so are the
+    // end and the close that follow it.
+    void ExpectLineAndEndIgnored(const std::vector<uint8_t> &line) {
+        SCOPED_TRACE("calls with no job");
+        EXPECT_EQ(Send(line), 1);
+        EXPECT_EQ(LinesTaken(), 0u);
+        EndJob();
+        EXPECT_EQ(LinesTaken(), 0u);
+    }
     void Open(const std::string &ip) {
         StartBoardAt(ip);
         WriteAddresses(ip);
@@ -107,26 +141,9 @@
         ExpectNothingHeld();
         EXPECT_EQ(swathboard::ConnectionCount(board()), connections);
         // Lines and the end of a job that never started are ignored.
-        std::vector<uint8_t> line(64, 0x55);
-        EXPECT_EQ(PrintALine(line.data(), static_cast<uint32_t>(line.size())), 1);
-        EXPECT_EQ(EndPrint(), 1);
-        EXPECT_EQ(ClosePrint(), 1);
-        EXPECT_EQ(LinesTaken(), 0u);
-    }
-};
-
-uint32_t HostLineBytes(const JobProp &job) { return job.BytesPerLine * job.Colors; }
-
-// Whole lines followed by extra bytes (negative: that many bytes short).
-std::vector<uint8_t> Lines(const JobProp &job, uint32_t lines, int32_t extra = 0) {
-    std::vector<uint8_t> data(size_t(HostLineBytes(job)) * lines + extra);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 0x41);
-    return data;
-}
-
-int32_t Send(const std::vector<uint8_t> &data) {
-    return PrintALine(data.data(), static_cast<uint32_t>(data.size()));
-}
+        ExpectLineAndEndIgnored(std::vector<uint8_t>(64, 0x55));
+    }
+};
 
 TEST_F(BadInput, RecordsOnEitherSideOfEachLimit) {
     Open(TestIp(kAddrBadInputLimits));
@@ -144,9 +161,7 @@
         }
         EXPECT_EQ(Send(Lines(edge.at, 3)), 1);
         EXPECT_EQ(LinesTaken(), 3u);
-        EXPECT_EQ(EndPrint(), 1);
-        EXPECT_EQ(ClosePrint(), 1);
-        ExpectNothingHeld();
+        EndJob();
     }
 }
 
@@ -207,11 +222,7 @@
             EXPECT_EQ(PrintALine(p, static_cast<uint32_t>(data.size())), call.result);
             EXPECT_EQ(LinesTaken() - before, call.taken);
         }
-        // Enough lines for whole swaths, then the job ends normally.
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(Lines(job, 4)), 1);
-        EXPECT_EQ(EndPrint(), 1);
-        EXPECT_EQ(ClosePrint(), 1);
-        ExpectNothingHeld();
+        ASSERT_NO_FATAL_FAILURE(PrintSwathsAndEnd(job));
     }
     EXPECT_GT(swathboard::StoredSwathNumbers(board()).size(), 0u);
 }
@@ -222,14 +233,12 @@
     InitPrinter();
     ASSERT_EQ(StartPrint(&job), 1);
     EXPECT_EQ(Send(Lines(job, 2)), 1);
-    EXPECT_EQ(EndPrint(), 1);
-    EXPECT_EQ(ClosePrint(), 1);
-    ExpectNothingHeld();
+    EndJob();
     // A host that keeps calling after ClosePrint reaches no freed buffer.
+    SCOPED_TRACE("after ClosePrint");
     EXPECT_EQ(Send(Lines(job, 2)), 1);
     EXPECT_EQ(PrintALine(nullptr, HostLineBytes(job)), 1);
-    EXPECT_EQ(EndPrint(), 1);
-    EXPECT_EQ(ClosePrint(), 1);
+    EndJob();
 }
 
 // How the previous job of the session ended: stopped by the board, or
@@ -265,23 +274,15 @@
         bool refused = false;
         for (int i = 0; i < 20000 && !refused; ++i) refused = Send(line) == 0;
         EXPECT_TRUE(refused);
-        EXPECT_EQ(EndPrint(), 1);
-        EXPECT_EQ(ClosePrint(), end.closes);
-        ExpectNothingHeld();
-
-        InitPrinter();
-        EXPECT_EQ(Send(line), 1);
-        EXPECT_EQ(LinesTaken(), 0u);
-        EXPECT_EQ(EndPrint(), 1);
-        EXPECT_EQ(ClosePrint(), 1);
-        ExpectNothingHeld();
+        EndJob(end.closes);
+
+        InitPrinter();
+        ExpectLineAndEndIgnored(line);
     }
     // The session after the last of them prints a job to its end.
     InitPrinter();
     ASSERT_EQ(StartPrint(&job), 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(Lines(job, 4)), 1);
-    EXPECT_EQ(EndPrint(), 1);
-    EXPECT_EQ(ClosePrint(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintSwathsAndEnd(job));
 }
 
 }  // namespace
